The mood map fuzzer clears the stored map and makes a single write per input, so it exercises updateBinnacleMoodData only into an empty store. In use, the script writes again and again while days go by, and the bridge merges each map into the stored one. A merge that lost earlier days or kept a replaced mood would pass unnoticed. One input should be able to drive a short series of writes with days passing between them. The diary should be checked after every write and after every passage of days against the mood last written for each day.

The fuzz target builds one mood map, erases the stored one, sends the new map through the bridge and compares the diary with that same map. The comment above the erase says that the bridge merges into the stored map, yet the erase guarantees that there is nothing to merge with. The property therefore holds equally well for a module that merges and for one that simply replaces the whole value.

The module's contract is more than that. The declaration of updateBinnacleMoodData says that it merges into the map already stored, read back from its JSON bytes, day by day. That read-back and the choice of winner for a repeated day are the parts where a mistake would cost a user their diary. The present target never checks the result of either, because every input starts from an empty store and stops after one call.

Take an input that picks Europe/Madrid and noon on 2025-03-05, with a first map of 2025-03-04 "well" and 2025-03-05 "bad". Any bytes left after the extra members are ignored today, so the run ends with 4 March showing well and 5 March showing bad. With a series of writes, the leftover bytes can let one day pass and then write 2025-03-05 "veryWell". The accumulated expectation is then 4 March well and 5 March veryWell. A module that replaced the map would show 4 March as emptyDay, and the check would abort.

The expectation is a Json object that starts empty for each input and takes in every written map with update, which overwrites a key that is already there. That mirrors the contract in the simplest form and shares no code with the module. Reading the stored bytes back to build the expectation would be the tempting alternative, but then a faulty merge would supply its own expected answer.

An overwrite also has to hold when the later text is not a mood. If a day first gets "well" and then some arbitrary string, the last written name is not a mood, so the day must be empty and must not fall back to "well". This relies on the module storing whatever string it receives without filtering names. That is probably so, since its parameter is a plain string dictionary, but it is the one assumption worth confirming against the module's implementation.

Letting days pass matters as much as the second write. The diary's window follows the clock, and each map also covers tomorrow and the day just before the week, so moving the clock brings a member written for tomorrow into view and pushes old ones out. FixedClock already has set, and Calendar keeps a pointer to its clock, so the clock only has to stop being const. Calendar::addingDays does the moving because it keeps the local time across daylight-saving changes, which a fixed number of seconds would not. A range of 0 to 8 days runs from a second write on the same day to a week that contains none of the days the previous map could name.

I check the diary twice per round: once after the write, and once after the clock moves with nothing new written. The second check covers the quiet case in which the app stays closed and the widget alone moves on. It costs no trip through the script engine, only another read of the store. One BinnacleProvider can serve the whole input, because its own copy of the calendar still points at the same clock.

The body now has three jobs that repeat, so I split it along those lines: drawMoodMap reads a map from the input, writeMoodMap hands it to the module and returns what the script really wrote, and checkDiary compares. Wrapping the existing body in one loop would also work, but it would bury the order of write, check and passing days under the details of each step. The erase stays outside the loop, once per input, and takes the suite and key names from the provider, so it clears exactly the entry that the diary reads.

Existing corpus inputs deserve care. The zone, the start time and the first map are drawn in the same order as before, so the first write of an old input means what it meant. Only bytes that used to be left over gain a meaning, as days and further maps. Empty input still gives UTC, the first second of 2001 and one write of {}. The clock then moves by 0 days, the diary is read a second time, and the loop ends because no bytes remain.

The loop needs a limit. Every further round consumes input while there is any, so it would end by itself, but a long input could then cause hundreds of calls into JavaScriptCore and slow the fuzzer down. Four writes are enough for a day to be set, kept by a map that omits it, replaced, and kept once more. A larger limit would probably add time rather than new behaviour.

The failure message has to change with this. It prints the literal of the single write, which would mislead after several writes, so it prints the accumulated map under the same "written" label. That dump cannot fail on bad UTF-8, because each map in it was parsed back from text in which invalid bytes had already become U+FFFD. The checks themselves stay: every call must resolve true, the diary must have seven days, and each day must show the expected mood.

@@ -1,8 +1,9 @@
-// A structured property: a mood map the script hands to updateBinnacleMoodData through the
-// real JavaScriptCore bridge, then read back by the mood diary, shows for each of the last
-// seven days exactly the mood written for that day (into an empty store) (a day with no mood, or
-// with a name that is not a mood, is empty). The input chooses the device's zone, the day, each
-// day's mood and extra members; the map is written as the script would, as an object literal.
+// A structured property: mood maps the script hands to updateBinnacleMoodData through the real
+// JavaScriptCore bridge, one after another from an empty store and with days passing between
+// them, then read back by the mood diary, show for each of the last seven days exactly the mood
+// last written for that day (a day with no mood, or with a name that is not a mood, is empty).
+// The input chooses the device's zone, the first day, the days that pass, each day's mood and
+// extra members; each map is written as the script would, as an object literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,21 +37,12 @@
   return foundation::formatDate(date, "yyyy-MM-dd", foundation::Locale::named("en_US_POSIX"), zone);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;  // one bridge for the process, as the app has
-  FuzzedDataProvider input(data, size);
-  const auto zone = *foundation::TimeZone::named(input.PickValueInArray(kZones));
-  // 2001 to 2038, to the second.
-  const foundation::FixedClock clock(foundation::Date::fromSecondsSince1970(
-      input.ConsumeIntegralInRange<int64_t>(978307200, 2145916800)));
-  const foundation::Calendar calendar(zone, clock);
-
+// One map for the script to write on the calendar's present day.
+foundation::Json drawMoodMap(FuzzedDataProvider& input, const foundation::Calendar& calendar) {
   // Each of the seven days, and the days just outside them: no member, a mood, or any text.
   foundation::Json map = foundation::Json::object();
   for (int back = -1; back <= 7; ++back) {
-    const std::string key = dayKey(calendar.addingDays(clock.now(), -back), zone);
+    const std::string key = dayKey(calendar.addingDays(calendar.now(), -back), calendar.timeZone());
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
         break;
@@ -64,12 +56,13 @@
   while (input.remaining_bytes() > 0 && input.ConsumeBool()) {
     map[input.ConsumeRandomLengthString(12)] = input.ConsumeRandomLengthString(12);
   }
+  return map;
+}
+
+// Hands the map to the native module from the script side; returns it as the script wrote it.
+foundation::Json writeMoodMap(World* world, const foundation::Json& map) {
   // What the script can write: its strings are Unicode, so bytes that are not become U+FFFD.
   const std::string literal = map.dump(-1, ' ', false, foundation::Json::error_handler_t::replace);
-  const foundation::Json written = foundation::Json::parse(literal);
-
-  // The bridge merges into the stored map; each input starts from none.
-  world->store.suite("group.com.calmora.calmorapp.widgets").values.erase("moodsDataKey");
   std::optional<foundation::Result<foundation::Json>> outcome;
   scripthost::ScriptCallDriver(world->bridge)
       .callModuleMethod(
@@ -77,10 +70,12 @@
           [&](foundation::Result<foundation::Json> result) { outcome = std::move(result); });
   world->bridge.drainJobs();
   FUZZ_CHECK(outcome && *outcome && (**outcome)["resolved"] == true);
+  return foundation::Json::parse(literal);
+}
 
-  widgets::BinnacleProvider diary(calendar, foundation::Locale::named("es_ES"), world->store,
-                                  world->log,
-                                  [](std::string_view key) { return std::string(key); });
+// The diary shows what `written`, all the writes so far merged, holds for each of its days.
+void checkDiary(World* world, const widgets::BinnacleProvider& diary,
+                const foundation::TimeZone& zone, const foundation::Json& written) {
   const auto days = diary.readMoodDataFromUserDefaults();
   FUZZ_CHECK(days.size() == 7);
   for (const widgets::MoodDay& day : days) {
@@ -89,7 +84,7 @@
         member == written.end() ? std::nullopt
                                 : widgets::moodTypeFromRawValue(member->get<std::string>());
     if (day.mood != expected.value_or(widgets::MoodType::emptyDay)) {
-      std::fprintf(stderr, "written %s\nstored %s\nday %s shows %s\n", literal.c_str(),
+      std::fprintf(stderr, "written %s\nstored %s\nday %s shows %s\n", written.dump().c_str(),
                    world->store.suite("group.com.calmora.calmorapp.widgets")
                        .values["moodsDataKey"]
                        .asData()
@@ -99,5 +94,34 @@
     }
     FUZZ_CHECK(day.mood == expected.value_or(widgets::MoodType::emptyDay));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World;  // one bridge for the process, as the app has
+  // Enough for a day to be set, kept and replaced; each write is a trip through the engine.
+  constexpr int kMaxWrites = 4;
+  FuzzedDataProvider input(data, size);
+  const auto zone = *foundation::TimeZone::named(input.PickValueInArray(kZones));
+  // Starts in 2001 to 2038, to the second.
+  foundation::FixedClock clock(foundation::Date::fromSecondsSince1970(
+      input.ConsumeIntegralInRange<int64_t>(978307200, 2145916800)));
+  const foundation::Calendar calendar(zone, clock);
+  const widgets::BinnacleProvider diary(calendar, foundation::Locale::named("es_ES"), world->store,
+                                        world->log,
+                                        [](std::string_view key) { return std::string(key); });
+
+  // The bridge merges into the stored map; each input starts from none.
+  world->store.suite(diary.userDefaultsSuiteName).values.erase(diary.moodsDataKey);
+  foundation::Json written = foundation::Json::object();
+  int writes = 0;
+  do {
+    written.update(writeMoodMap(world, drawMoodMap(input, calendar)));
+    checkDiary(world, diary, zone, written);
+    // Days pass with nothing written, at most until the week holds no day of this map.
+    clock.set(calendar.addingDays(clock.now(), input.ConsumeIntegralInRange(0, 8)));
+    checkDiary(world, diary, zone, written);
+  } while (++writes < kMaxWrites && input.remaining_bytes() > 0);
   return 0;
 }
